When a case of the help editor's key table fails on the help file or on the help image in memory, the failure message gives the start of two long byte lists and cuts off the rest. A wrong cell further down the screen does not appear in it. The message should name the first few wrong cells by row and column, with the character and attribute found and expected, so that a failure can be understood without a debugger. The checks stay as strict as they are.

The table test compares the help file and `gHelpScreen.Image.Bytes` with `want` through `EXPECT_EQ` on two `std::vector<uint8_t>`. The comparison itself is right, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 bytes are 16 cells, so the message covers columns 0 to 15 of row 0. A difference anywhere else gives two printed lists that look the same. The expected changes are written at `ch.Row * 160 + ch.Col * 2`, so the test already thinks in rows and columns, and the message should do the same.

Suppose a case expects `'a'` with attribute 8 at row 24, column 79, and the file holds 58h with attribute 1Eh there. The two bytes sit at offsets 3998 and 3999. With the present lines both vectors print the same opening bytes and nothing points to the last cell. With the new lines the message says "row 24 col 79: 58h in 1Eh, expected 61h in 08h", followed by "1 cells differ" and a note that this is the help file. If the file is missing, `ReadAll` gives an empty string. The present message then shows an empty list against the start of a long one, while the new one begins with "0 bytes, expected 4000".

I use a function that returns `::testing::AssertionResult`, because it keeps each comparison a single expectation and lets the text carry the cells. The other way at hand is a loop over rows and columns with `ASSERT_EQ`, as the screen check just below does. That loop would stop the test at the first wrong cell, so the checks after it would not run, and it would need a separate size check before indexing. `EXPECT_TRUE` on the result still lets the rest of the test go on, as `EXPECT_EQ` does.

The verdict must not depend on the code that describes the difference. The function therefore compares the whole vectors first and returns success only when they are equal; from then on the result is a failure, whatever the loop finds. The loop stops at the end of the shorter vector, so a short or empty file is never read past its end. A file of another length fails even when the cells both have are equal, and then the message gives the two sizes. At most eight cells are written out, because an image shifted by one cell would otherwise fill the log, but the count at the end includes the rest. Characters are shown in hexadecimal because the editor can write codes such as 0 or 0Dh, which would spoil the output as raw bytes.

No expected value changes, so every case that passes today still passes. I see no need for a test of the helper itself: equality decides the verdict, and the remaining code only forms text. What is worth checking by hand is a deliberately wrong expected cell near the bottom of the screen, to see that the message names it.

@@ -107,6 +107,27 @@
      0, 2},
 };
 
+// Whether two help screens (character byte, attribute byte, 80 cells to a
+// row) are the same. gtest prints only the start of a long vector, so a
+// failure names the first cells that differ and says how many there are.
+::testing::AssertionResult SameHelpBytes(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kCellsNamed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " bytes, expected " << want.size();
+  int differing = 0;
+  for (size_t k = 0; k + 1 < got.size() && k + 1 < want.size(); k += 2) {
+    if (got[k] == want[k] && got[k + 1] == want[k + 1]) continue;
+    if (++differing > kCellsNamed) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\nrow %zu col %zu: %02Xh in %02Xh, expected %02Xh in %02Xh",
+                  k / 160, k % 160 / 2, got[k], got[k + 1], want[k], want[k + 1]);
+    failure << line;
+  }
+  return failure << "\n" << differing << " cells differ";
+}
+
 class HelpEditorTable : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpEditorTable, KeysGiveCellsAndFile) {
@@ -132,8 +153,9 @@
     want[ch.Row * 160 + ch.Col * 2] = ch.Ch;
     want[ch.Row * 160 + ch.Col * 2 + 1] = ch.Attr;
   }
-  EXPECT_EQ(dir.Read(), want);
-  EXPECT_EQ(std::vector<uint8_t>(gHelpScreen.Image.Bytes, gHelpScreen.Image.Bytes + kScreenImageSize), want);
+  EXPECT_TRUE(SameHelpBytes(dir.Read(), want)) << "in the help file";
+  const std::vector<uint8_t> image(gHelpScreen.Image.Bytes, gHelpScreen.Image.Bytes + kScreenImageSize);
+  EXPECT_TRUE(SameHelpBytes(image, want)) << "in the help image";
   // While the editor ran the screen showed the edited help screen.
   for (int r = 0; r < 25; ++r)
     for (int col = 0; col < 80; ++col)
